When a compressed section can't be taken out, the cause that is reported can be wrong. If zlib itself runs out of memory, a sound section is treated as damaged, although a failed allocation of the result block raises std::bad_alloc. And a flagged section that ends inside its compression header is logged as damaged or as using an unknown method, unless it is shorter than the type field. Shortage of memory in zlib should be logged as "Out of memory" and raise std::bad_alloc, under both readings, and a section with an incomplete header should be logged as too short.

The file has two places where a failure gets the wrong cause. In unpackZlib, any result of uncompress other than Z_OK is logged as "error while uncompressing ZLIB section data" and returned as Unpacked::Damaged. In whyStillPacked, the text "it is too short for a compressed section" depends only on whether the four bytes of the type can be read, while uncompressFlaggedSection requires the whole header. Both make someone look for a broken file where there is none, or for the wrong defect.

The first one is the more serious. zlib allocates memory for its own state, and uncompress returns Z_MEM_ERROR when it can't get it. That says nothing about the input, which may be perfectly sound. A few lines earlier the same function already treats a failed allocation of the result block as a shortage of memory: it logs "Out of memory" and throws std::bad_alloc. The header orv_unpack.h also says that all of these functions throw std::bad_alloc. So whether a shortage is recognised depends on which of two allocations happens to fail.

The consequences differ by path. For a flagged section under the classic reading, flaggedSectionBytes returns the raw bytes, so the compressed data passes as the section's content. Under the modern reading it returns an empty block marked as still packed. For a ".zdebug_" section, uncompressZlibSection returns false, and the ELF helper probably goes on as if the section were not packed. With an exception, the shortage reaches whoever already has to handle the one from the block allocation.

I therefore keep the status of uncompress and test it for Z_MEM_ERROR ahead of the general comparison with Z_OK. The other failures keep their message and Unpacked::Damaged. A new value in Unpacked would be the alternative, but the enum belongs to the header and its users would all have to learn it, while the exception is already the agreed signal. Since the report and the throw are now needed twice, I put them into a small function marked [[noreturn]], so that the two cases can't drift apart.

The second problem comes from reading the header in two ways. uncompressFlaggedSection reads the type, skips the reserved part, reads the size and skips the alignment, which makes 12 bytes for a 32-bit file and 24 for a 64-bit one. whyStillPacked reads only the type and isn't told the file's class. Between 4 bytes and the full length, the first function returns Unpacked::Damaged because the header is incomplete, and the second then explains that result from the type alone.

Take a 64-bit section of 16 bytes whose type is 1, which is zlib. At present the size field can be read but the alignment can't be skipped, so the result is Unpacked::Damaged, and under the modern reading the log says "it is compressed by zlib, and damaged". If the type is 7 instead, the log says "it is compressed by a method that is not known, 7". With the new code both give "it is too short for a compressed section", which is the reason why the unpacking stopped. No stream was looked at in either case.

I could pass the class to whyStillPacked and compare the size with 12 or 24 there. That would state the header's layout a second time, and the two statements could disagree again. One function that reads the header for both is safer: it returns false if the section ends inside the header, and otherwise gives the type, the uncompressed size and a cursor over the stream. The cursor's rest() starts at the same address and has the same length as the pointer and size that uncompressFlaggedSection computes now, so method->unpack gets the same arguments.

The boundaries need care. The same 16 bytes in a 32-bit file contain a complete header of 12 bytes and 4 bytes of stream, so a broken zlib stream there must still be called damaged. A section of exactly 12 or 24 bytes, according to its class, also has a whole header and merely an empty stream, so it isn't too short in this sense. Below 4 bytes the text stays what it is. A null pointer still counts as no bytes, because ByteCursor sets its size to 0 for one.

The return values for an incomplete header stay as they are: uncompressFlaggedSection returns Unpacked::Damaged, the classic reading returns the raw bytes without a log record, and the modern one returns the empty marked block. Only the explanation in the log changes. For the memory case the outcome does change, because an exception replaces a result, and that applies under both readings and to the ".zdebug_" form too.

Tests should check the logged reason under the modern reading for 64-bit sections of 4, 16 and 23 bytes with a known and an unknown type, and for 32-bit ones of 11 and 12 bytes, so that the boundary of each class is fixed. A complete header with a broken stream should still give the damaged text. The memory case needs an allocator that fails inside zlib after the result block has been granted. It should expect std::bad_alloc from both uncompressZlibSection and uncompressFlaggedSection.

@@ -21,6 +21,11 @@
 namespace ORV_3_30 {
 namespace {
 
+[[noreturn]] void reportOutOfMemory() {
+    ORV_ERROR("Out of memory");
+    throw std::bad_alloc();
+}
+
 Unpacked unpackZlib(unsigned char const* in, std::uint64_t size, std::uint64_t claimed, SectionBytes& out) {
     if (claimed / k_largestRatio > size) {
         ORV_ERROR("error while uncompressing ZLIB section data");
@@ -28,11 +33,14 @@
     }
     SectionBytes result = tryAllocateSectionBytes(claimed);
     if (result.bytes == nullptr) {
-        ORV_ERROR("Out of memory");
-        throw std::bad_alloc();
+        reportOutOfMemory();
     }
     uLongf produced = claimed;
-    if (::uncompress(result.bytes.get(), &produced, in, size) != Z_OK) {
+    int const status = ::uncompress(result.bytes.get(), &produced, in, size);
+    if (status == Z_MEM_ERROR) { // zlib's own memory: the section may be sound
+        reportOutOfMemory();
+    }
+    if (status != Z_OK) {
         ORV_ERROR("error while uncompressing ZLIB section data");
         return Unpacked::Damaged;
     }
@@ -62,15 +70,35 @@
     return found != std::end(k_methods) ? found : nullptr;
 }
 
+/// What a flagged section begins with, and the stream behind that.
+struct FlaggedHeader {
+    std::uint32_t type = 0;
+    std::uint64_t uncompressedSize = 0;
+    ByteCursor stream;
+};
+
+/// False if the section ends inside its header, whose length depends on the file's class.
+bool readFlaggedHeader(unsigned char const* in, std::uint64_t size, bool is64, FlaggedHeader& out) {
+    ByteCursor cursor(in, size);
+    unsigned int const word = is64 ? 8 : 4;
+    // ch_type, ch_reserved, ch_size, ch_addralign
+    if (!cursor.read(out.type) || !cursor.skip(word - 4) || !cursor.readWord(word, out.uncompressedSize) ||
+        !cursor.skip(word)) {
+        return false;
+    }
+    out.stream = cursor.rest();
+    return true;
+}
+
 /// What is wrong with a flagged section that could not be taken out.
-std::string whyStillPacked(unsigned char const* in, std::uint64_t size, Unpacked result) {
-    std::uint32_t type = 0;
-    if (!ByteCursor(in, size).read(type)) {
+std::string whyStillPacked(unsigned char const* in, std::uint64_t size, bool is64, Unpacked result) {
+    FlaggedHeader header;
+    if (!readFlaggedHeader(in, size, is64, header)) {
         return "it is too short for a compressed section";
     }
-    Method const* const method = methodOf(type);
+    Method const* const method = methodOf(header.type);
     if (method == nullptr) {
-        return "it is compressed by a method that is not known, " + std::to_string(type);
+        return "it is compressed by a method that is not known, " + std::to_string(header.type);
     }
     return std::string("it is compressed by ") + method->name +
            (result == Unpacked::NotBuiltIn ? ", which this build can't read" : ", and damaged");
@@ -94,18 +122,13 @@
 Unpacked uncompressFlaggedSection(unsigned char const* in, std::uint64_t size, bool is64, reading_t reading,
                                   SectionBytes& out) {
     out = SectionBytes();
-    ByteCursor header(in, size);
-    std::uint32_t type = 0;
-    std::uint64_t uncompressedSize = 0;
-    unsigned int const word = is64 ? 8 : 4;
-    bool const isWhole = header.read(type) && header.skip(word - 4) && header.readWord(word, uncompressedSize) &&
-                         header.skip(word); // ch_reserved, ch_size, ch_addralign
-    if (!isWhole) {
+    FlaggedHeader header;
+    if (!readFlaggedHeader(in, size, is64, header)) {
         return Unpacked::Damaged;
     }
-    Method const* const method = methodOf(type);
+    Method const* const method = methodOf(header.type);
     return method != nullptr && reading >= method->since
-               ? method->unpack(in + header.position(), header.remaining(), uncompressedSize, out)
+               ? method->unpack(header.stream.current(), header.stream.remaining(), header.uncompressedSize, out)
                : Unpacked::NotKnown;
 }
 
@@ -118,7 +141,7 @@
     if (reading == reading_Classic) {
         return raw;
     }
-    ORV_ERROR(place << " can't be read: " << whyStillPacked(raw.bytes.get(), raw.size, result));
+    ORV_ERROR(place << " can't be read: " << whyStillPacked(raw.bytes.get(), raw.size, is64, result));
     plain = allocateSectionBytes(0);
     plain.isStillPacked = true;
     return plain;
